Three decisions in the serial port test are each written out twice. Stopping the timer and closing the port appears both where a new test abandons a running one and where a test ends. The error code for a port that cannot be opened is repeated for a missing device and for the general case, and the code for an unexpected answer is repeated for a camera's error and for an unrecognised line. Each should be stated once, so that the copies cannot drift apart. Error codes, message texts and the moment a test finishes must stay as they are.

Three small rules are each stated twice. start() and finish() both stop m_timer and then close m_port. openFailure() returns HostError::SystemCallFailed from the DeviceNotFoundError case and again from default. verdict() returns HostError::UnexpectedAnswer from the Error case, and once more after the switch, which the Garbage case reaches through a bare break. None of this is wrong today. The risk is that somebody changes one copy and leaves the other, and then two outcomes that belong together report different codes.

The timer and port pair deserves the most care, because its order matters. QSerialPort::close() on a port that is not open sets NotOpenError and emits errorOccurred, which is connected to onError(). That happens on the very first start(), and also in finish() after a failed open. With the timer already stopped, onError() ignores the signal. Nothing at either place explains this, so swapping the two calls would look harmless. Putting the pair in one function gives that explanation a single home.

I make this a free function in an anonymous namespace, called stopAndClose(), which takes the timer and the port by reference. A private member would read slightly shorter, but it needs a declaration in the class, and two calls on two Qt objects do not justify touching the interface. Having start() call finish() is not an option either: finish() stores a result and emits finished(), while the comment in start() says that an abandoned test ends without that signal. The test code waits for finished() and expects exactly one emission, so an extra one would break it.

In openFailure() only PermissionError has a code of its own. I return that case first and then choose between the two remaining texts, so SystemCallFailed appears once. The error is read once into a local before any comparison. The switch there has a default label, so the compiler does not point out unhandled serial port errors anyway, and replacing it with a condition gives up no check. Unlisted errors still get the general text with errorString().

In verdict() I keep the switch. It has no default, so a compiler with the usual warnings can report a kind that is added to ComPortAnswer::Kind later and not handled here. A chain of conditions would lose that. Instead, Error and Garbage each set a local text, and the single return after the switch supplies UnexpectedAnswer. Identification still returns an empty Result at once. This also removes the odd shape in which one failure is built inside the switch and the other outside it.

A missing device shows that the outcome is the same. For the path /dev/ttyUSB0 and DeviceNotFoundError, the present code returns SystemCallFailed with "/dev/ttyUSB0 does not exist (any more)." The new code skips the permission branch, picks the same tr() string and returns the same code. For an answer whose kind is Garbage and whose raw text is hello, both forms return UnexpectedAnswer with the text: /dev/ttyUSB0 answered something that is not a camera's identification: "hello".

The strings need attention for two reasons. Each tr() call keeps its literal and stays inside a ComPortTest member, so the translation context does not change and existing translations still match. The two-argument form arg(m_path, ...) also stays as it is. Chaining two arg() calls would substitute the detail into a string that already contains the path, and a path with a percent marker in it would then be damaged.

Since no result is meant to change, the existing tests should pass untouched. The properties worth pinning are the code together with the text for a missing device, for an ERR answer and for an unrecognised line, and that starting a second test during a running one yields a single finished(). The dialog only calls start() with a device path, so nothing changes for it. PermissionDenied is harder to provoke in a test, because it depends on the user's rights on the machine, so I would check that branch by reading it.

@@ -7,6 +7,18 @@
 #include "comport/comporttest.h"
 
 #include <QSerialPort>
+
+namespace {
+
+// The timer goes first: closing a port that is not open makes it report an error, which
+// onError() ignores once the timer is inactive.
+void stopAndClose(QTimer& timer, QSerialPort& port)
+{
+    timer.stop();
+    port.close();
+}
+
+} // namespace
 
 ComPortTest::ComPortTest(QObject* parent)
     : QObject(parent)
@@ -30,8 +42,7 @@
 {
     // Stopping the timer and closing the port first abandons a running test without emitting
     // finished() for it.
-    m_timer.stop();
-    m_port->close();
+    stopAndClose(m_timer, *m_port);
     m_path = devicePath;
     m_received.clear();
     m_answer = ComPortAnswer();
@@ -49,15 +60,15 @@
 
 Result ComPortTest::openFailure() const
 {
-    switch (m_port->error()) {
-    case QSerialPort::PermissionError:
+    const QSerialPort::SerialPortError error = m_port->error();
+    if (error == QSerialPort::PermissionError)
         return {HostError::PermissionDenied,
                 tr("%1 is in use by another program, or this user may not open it.").arg(m_path)};
-    case QSerialPort::DeviceNotFoundError:
-        return {HostError::SystemCallFailed, tr("%1 does not exist (any more).").arg(m_path)};
-    default:
-        return {HostError::SystemCallFailed, tr("%1 could not be opened: %2").arg(m_path, m_port->errorString())};
-    }
+    // All other failures share one code and differ in their text.
+    const QString text = error == QSerialPort::DeviceNotFoundError
+        ? tr("%1 does not exist (any more).").arg(m_path)
+        : tr("%1 could not be opened: %2").arg(m_path, m_port->errorString());
+    return {HostError::SystemCallFailed, text};
 }
 
 void ComPortTest::onReadyRead()
@@ -73,17 +84,18 @@
 {
     // Trimming drops a trailing carriage return and any surrounding white space before parsing.
     m_answer = ComPortAnswer::parse(line.trimmed());
+    QString text;
     switch (m_answer.kind) {
     case ComPortAnswer::Kind::Identification:
         return {};
     case ComPortAnswer::Kind::Error:
-        return {HostError::UnexpectedAnswer,
-                tr("The camera behind %1 answered with an error: %2").arg(m_path, m_answer.text())};
+        text = tr("The camera behind %1 answered with an error: %2").arg(m_path, m_answer.text());
+        break;
     case ComPortAnswer::Kind::Garbage:
+        text = tr("%1 answered something that is not a camera's identification: \"%2\"").arg(m_path, m_answer.raw);
         break;
     }
-    return {HostError::UnexpectedAnswer,
-            tr("%1 answered something that is not a camera's identification: \"%2\"").arg(m_path, m_answer.raw)};
+    return {HostError::UnexpectedAnswer, text};
 }
 
 void ComPortTest::onError()
@@ -106,8 +118,7 @@
 
 void ComPortTest::finish(const Result& result)
 {
-    m_timer.stop();
-    m_port->close();
+    stopAndClose(m_timer, *m_port);
     m_result = result;
     emit finished();
 }
